When a parser test fails, the output shows only the failed expectation. A check such as EXPECT_TRUE(anyMessageContains(...)) says "false" without saying which messages did arrive, and the fixture's records are lost when the process ends. A failing test should print what the user of the parse would have seen, in the order it happened: the messages, the questions with the answers given, the progress reports, and where each call of parse began and how it ended. Half-finished messages and unused scripted answers should show too. Passing tests must stay silent, and what the hooks record and answer must not change.

The fixture already collects what I need to understand a failing test, but it never shows it. recordError pushes each closed message into ParserFixture::messages, recordProgress pushes each percentage into ParserFixture::progress, and answerFromScript takes its reply from ParserFixture::answers. SetUp clears these records for the next test, and TearDown drops the parser and resets the shared state without looking at them. After a failure, the evidence is gone.

This hurts because of how the tests ask their questions. They use expectations such as EXPECT_TRUE(anyMessageContains(...)) and EXPECT_EQ(parse(...).status, IfcParser::kFailed). The first reports only that a boolean was false, and the second only that one number was not another. Neither says what the parser complained about, so the next step is always to add temporary output and run the test again.

Printing the existing vectors from TearDown would be the smallest solution, but it loses the order between them. Whether a question came before or after a message, or whether progress went on after a stop, is often the point of a parser test. The vectors are also public, so a test may clear one between two parses, and then the earlier part would be missing. I therefore keep a separate file-level transcript that the recorders append to, beside the vectors.

The transcript is a vector of finished lines, each starting with its kind, such as "message: " or "question: ". A file-level variable fits the existing design: pending is already one, the hooks are free functions, and the fixture's class declaration needs no new member. The static vectors keep their contents and meaning, so expectations that read them see what they see today.

recordError adds its line only when a message closes. Take the key "E1" with the message u"a" and more = 1, followed by an empty key with u"b" and more = 0. Today this pushes the single message "E1 a b", and a failing test prints nothing about it. In the new version the same vector entry is made, and the transcript also gets "message: E1 a b". The note has to be taken before std::move(pending), because the moved-from string can no longer be relied on.

A message that is never closed needs separate care. It stays in pending and reaches neither the vector nor the transcript, yet it may be exactly what went wrong. When the transcript is printed and pending is not empty, I print it as an unfinished message. Its place is at the end, since it has no closing call to give it a position.

Progress reports come in runs, and one line for each would bury the messages. I append a percentage to the last line when that line is already a progress line, and start a new one otherwise. With stopAt = 2 and reports of 10 and 20, recordProgress returns true and then false, as it does today, and the transcript holds "progress: 10 20 (stop)". If a message arrives between two reports, the second report starts a new progress line, so the order is still readable.

For questions I want the answer as well as the text, and I want to tell a scripted No from the No given because the script ran out. Those two return the same value from answerFromScript, but they point to different mistakes in a test. For the text u"Continue?" with the caption u"Error" and an empty script, the function still returns false, and the line reads "question: Continue? [Error] -> No, as no answer is left". With false at the front of the script, the line ends in "-> No" and the answer is popped as before.

The reverse mistake is a script that is longer than the questions asked. The answers left in the deque at the end then show that a question the test expected never came. I print their number when it is not zero. It is no failure in itself, because a test may supply spare answers on purpose, so it appears only in the output of a test that has already failed.

The texts are UTF-16 and the console takes bytes, so a conversion is needed. Going through std::filesystem::path would be shorter, but these tests feed the parser damaged files, and a lone surrogate in a message could make that conversion throw in the middle of TearDown. A small converter of my own writes valid pairs as four-byte UTF-8. It writes a lone surrogate or a control character as its number, so a line feed becomes "<U+000A>" and each event stays on one line.

parse notes the path just before parseFile and the status right after it, as a word rather than the bare number: IfcParser::kFailed becomes "failed" instead of 3. A test that parses twice thus gets visible borders between the two runs. If parseFile throws, the "parse:" line has no "status:" line after it, which is itself informative. A test that calls parser->parseFile directly gets its messages, questions and progress in the transcript, but without these two border lines.

The printing belongs at the very start of TearDown, guarded by HasFailure(), which googletest answers for the running test, non-fatal failures included. Doing it before parser.reset() means the text is already out and flushed if destroying a half-read model goes wrong. I write to std::cout, because googletest reports there by default and the transcript then stands next to the failed expectation. Adding another failure with the transcript as its text would change the count of failures for no gain.

SetUp has to clear the transcript with the other records, otherwise a failing test would also print the events of the tests before it in the same process. The comment at the top of the file describes what the recorders and TearDown do, so it should mention the transcript too. Nothing else has to follow: the signatures of the hooks and of the fixture's functions stay, and a passing test prints nothing new.

The existing tests already cover the part that must not move, namely the recorded values and the hooks' return values. The output itself is awkward to pin down inside the suite, because a test has to fail for it to appear. I would check it once by hand with a deliberately wrong expectation after a parse that asks a question and reports progress. The things to look at are the order of the lines, the two kinds of No, and a message that contains a line feed.

@@ -5,12 +5,15 @@
  * file-level buffer until a call with more = 0 closes one message. A test steers a parse by
  * setting stopAt and answers before calling parse, which builds a fresh parser with the test
  * schema's factories plus any extra ones. SetUp must run before parse; TearDown drops the parser,
- * restores the shared state and deletes the test's folders.
+ * restores the shared state and deletes the test's folders. The recorders also keep a transcript of
+ * what reached them, in order; TearDown prints it when the test has failed.
  */
 #include "parser/ParserFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "ifc/core/LogFile.h"
@@ -30,6 +33,78 @@
 // Filled by calls with more set and emptied by the call that closes the message; SetUp clears it
 // too, so a half message left by one test cannot prefix the next test's first message.
 std::u16string pending;
+
+// What happened in the running test, one printable line per event and in order. The fixture's records
+// keep each kind apart and a test may clear them; this one is only for reading after a failure.
+std::vector<std::string> transcript;
+
+// The text as UTF-8 on one line. Control characters and lone surrogates, which a damaged file can
+// bring into a message, are written as their numbers.
+std::string printable(const std::u16string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const bool paired = code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (paired) code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const auto addTail = [&line, code](int shift) {
+            line += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000)) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(code));
+            line += number;
+        } else if (code < 0x80) {
+            line += static_cast<char>(code);
+        } else if (code < 0x800) {
+            line += static_cast<char>(0xC0 | (code >> 6));
+            addTail(0);
+        } else if (code < 0x10000) {
+            line += static_cast<char>(0xE0 | (code >> 12));
+            addTail(6);
+            addTail(0);
+        } else {
+            line += static_cast<char>(0xF0 | (code >> 18));
+            addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
+    return line;
+}
+
+void note(const std::string& kind, const std::u16string& text, const std::string& outcome = {}) {
+    transcript.push_back(kind + ": " + printable(text));
+    if (!outcome.empty()) transcript.back() += " -> " + outcome;
+}
+
+// Reports that follow each other share one line, so a long parse does not bury its messages.
+void noteProgress(std::int32_t percent, bool goOn) {
+    if (transcript.empty() || !transcript.back().starts_with("progress:")) transcript.push_back("progress:");
+    transcript.back() += " " + std::to_string(percent);
+    if (!goOn) transcript.back() += " (stop)";
+}
+
+std::string statusText(std::int32_t status) {
+    switch (status) {
+        case IfcParser::kNotParsed: return "not parsed";
+        case IfcParser::kParsed: return "parsed";
+        case IfcParser::kFailed: return "failed";
+        case IfcParser::kCancelled: return "cancelled";
+        default: return std::to_string(status);
+    }
+}
+
+// Adds what the events alone do not show: a message never closed and answers never asked for.
+void printTranscript() {
+    std::cout << "What the parser told during the failed test:\n";
+    for (const auto& line : transcript) std::cout << "  " << line << "\n";
+    if (!pending.empty()) std::cout << "  unfinished message: " << printable(pending) << "\n";
+    if (!ParserFixture::answers.empty()) {
+        std::cout << "  unused answers: " << ParserFixture::answers.size() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Traced: key "E1", message u"a", more 1 leaves "E1 a "; then key "", message u"b", more 0 pushes
 // the one message "E1 a b". The key is widened char by char, which keeps ASCII keys as they are.
@@ -41,6 +116,7 @@
         pending += u" ";
         return 0;
     }
+    note("message", pending);
     ParserFixture::messages.push_back(std::move(pending));
     pending.clear();
     return 0;
@@ -50,16 +126,23 @@
 // later calls return true again, and with -1 the count never matches.
 bool recordProgress(std::int32_t percent) {
     ParserFixture::progress.push_back(percent);
-    return static_cast<int>(ParserFixture::progress.size()) != ParserFixture::stopAt;
+    const bool goOn = static_cast<int>(ParserFixture::progress.size()) != ParserFixture::stopAt;
+    noteProgress(percent, goOn);
+    return goOn;
 }
 
 // Each question is recorded, then answered from the front of the script; an empty script answers
-// No.
+// No, which the transcript tells apart from a No of the script.
 bool answerFromScript(const std::u16string& text, const std::u16string& caption) {
     ParserFixture::questions.emplace_back(text, caption);
-    if (ParserFixture::answers.empty()) return false;
+    const std::u16string asked = text + u" [" + caption + u"]";
+    if (ParserFixture::answers.empty()) {
+        note("question", asked, "No, as no answer is left");
+        return false;
+    }
     const bool yes = ParserFixture::answers.front();
     ParserFixture::answers.pop_front();
+    note("question", asked, yes ? "Yes" : "No");
     return yes;
 }
 
@@ -98,6 +181,7 @@
     answers.clear();
     progress.clear();
     pending.clear();
+    transcript.clear();
     stopAt = -1;
     // The flag is static and a Yes to the continue question can set it, so a value left by an
     // earlier test would hide this test's questions.
@@ -106,6 +190,8 @@
 }
 
 void ParserFixture::TearDown() {
+    // First, so the text is out even if dropping a half-read model goes wrong.
+    if (HasFailure()) printTranscript();
     parser.reset();
     // Some tests install a log output that captures their locals; it must not be called once the
     // test is gone.
@@ -143,7 +229,9 @@
     TESTSCHEMA::registerFactories(parser->factories);
     // Added after the test schema's, so an extra factory of the same name takes its place.
     for (const auto& [name, factory] : extraFactories) parser->factories[name] = factory;
+    note("parse", path);
     parser->parseFile(path);
+    transcript.push_back("status: " + statusText(parser->status));
     return *parser;
 }
 
